The DO Terminal tests can miss a wrongly placed output bit. The masks set and checked for a board with outputs read the same in either bit order and leave bits 9 and 14 out, and the acquisition run is checked with one such mask only. There is also no case where the window sets different masks on two output boards in turn. Please have the tests cover every output bit by itself, a run that shows bits 9 to 14 set, and two boards that each keep their own mask, in both programs.

The loop over masks for a board with outputs uses three values: 0x81, 0x3C and 0. It ticks the mask in lstHiByte, clicks btnSetDO and fetches the board's record through boardRecord. The masks are the weak part, because they decide which mistakes the rest of the loop body can notice.

The first weakness is symmetry. In binary, 0x81 is 10000001 and 0x3C is 00111100, and both read the same from either end, as 0 does. If the window put "Bit #8" into the top bit of the byte and "Bit #15" into the lowest one, with the others mirrored likewise, the board would still hold 0x81 for 0x81 and 0x3C for 0x3C. A complete reversal of the byte would pass this loop.

The second weakness is coverage. The three masks together set 0xBD, so the bits worth 0x02 and 0x40 are never set in this loop. These are "Bit #9" and "Bit #14" in the list. If either of them were dropped on the way to the board, the loop would see a clear bit where it expects a clear bit.

I keep the three present masks and add 0xFF and each of the eight bits alone, which makes twelve masks, with 0 still the last one. A single bit answers both points. Ticking only "Bit #8" gives 0x01, and a reversed byte would arrive as 0x80, so the comparison fails. Ticking only "Bit #9" gives 0x02, and a lost bit would arrive as 0. The value 0xFF adds the case where all eight outputs are on together.

I could try all 256 values instead. That would be exhaustive, but each value costs clicks and library calls for both programs, and the likely faults are a misplaced bit or a lost bit. The eight single bits pin those down, and the failing mask then names the bit at fault. With twelve masks the trace also has to be readable. SCOPED_TRACE(mask) streams a uint8_t, which prints as a character, so I pass int(mask) to get a number.

The run test has the same problem in a smaller form. It ticks 0x81 and expects 0x8100 in the word's high byte, with the remaining bits taken from digitalAt(0). Only bits 8 and 15 are ever expected to be set there, and bits 9 to 14 are always expected to be clear. A run that never showed one of those six bits would pass today.

Two further masks close this gap. For 0x0E the expected word carries 0x0E00, which is bits 9 to 11, and for 0x70 it carries 0x7000, which is bits 12 to 14. Each of the two is the mirror image of the other, so a reversed high byte would show 0x7000 where 0x0E00 is expected. Together with 0x81, every output bit is now seen both set and clear in a run.

I prefer one test per mask to a loop inside one test. A second start on the same window raises the question of which scan the grid shows after a restart, and that is a different subject from this one. The body therefore becomes a fixture member that takes the mask, and each test calls it once on a fresh window. The existing TheRunShowsTheMask keeps its name and still checks 0x81. For that value the expression uint32_t(mask) << 8 gives 0x8100, the same constant that stands there now.

The last gap is two boards with outputs. As I know the program, the window keeps one record of its own for boards whose channels the main window's table does not hold, and the data-acquisition program only re-aims an open window instead of rebuilding it. That makes a mix-up between boards a plausible mistake: a setting could go to the board the window was aimed at before, or Get could show that board's byte. A test needs two output boards that both programs accept.

The DOTerm fixture always passes kDioBoards to its base class, so it cannot take another board set today. I give its constructor a config parameter that defaults to kDioBoards, which leaves the present tests as they are, and derive DOTermTwoBoards from it with a short set of two like boards. Adding a board to kDioBoards would be possible too, but it would change what every DOTerm test opens. A separate set keeps the new case independent, and press comes along by inheritance.

The new test sets 0xC5 on board 0 and 0x3A on board 1 without closing the window in between. Only after both settings does it look at the two records, so a write that reached the wrong board cannot be hidden by a check made too early. It expects the enable byte to be 1 and the mask byte to be the board's own. The two masks are complements, and neither reads the same backwards.

The test then aims the window at each board again, ticks the complement and clicks btnGetDO. For board 0 the complement of 0xC5 is 0x3A, which is exactly what board 1 holds. If Get did nothing, or read the other board, the list would show 0x3A and the check for 0xC5 would fail. At the end the test requires that no message box has appeared. The DOTermTwoBoards suite also needs its own QL_BOTH_PROGRAMS line, because without it the test would not run for either program.

@@ -87,7 +87,7 @@
 
 class DOTerm : public MainWindowTest {
 protected:
-    DOTerm() : MainWindowTest(kDioBoards) {}
+    explicit DOTerm(const char* config = kDioBoards) : MainWindowTest(config) {}
 
     TfrmDOTerm* press(int board) {
         window->lstCardList->setCurrentRow(board);
@@ -125,8 +125,13 @@
             EXPECT_EQ(texts(*dlg->lstHiByte),
                       (QStringList{"Bit #8", "Bit #9", "Bit #10", "Bit #11", "Bit #12", "Bit #13",
                                    "Bit #14", "Bit #15"}));
-            for (const uint8_t mask : {uint8_t(0x81), uint8_t(0x3C), uint8_t(0)}) {
-                SCOPED_TRACE(mask);
+            // Several bits together, then each alone (a swapped or lost bit shows), then none.
+            std::vector<uint8_t> masks{0x81, 0x3C, 0xFF};
+            for (int bit = 0; bit < 8; ++bit)
+                masks.push_back(uint8_t(1u << bit));
+            masks.push_back(0);
+            for (const uint8_t mask : masks) {
+                SCOPED_TRACE(int(mask));
                 tick(*dlg->lstHiByte, mask);
                 dlg->btnSetDO->click();
                 const auto onBoard = boardRecord(program(), uint32_t(c.board), 0);
@@ -210,19 +215,76 @@
 
 QL_BOTH_PROGRAMS(DOTerm);
 
+// Two boards with outputs, of a model both programs serve.
+const char* const kTwoOutputBoards = R"(
+[board]
+model = 0x1120
+seq_no = 0x51
+mode = 0x10001
+master = 1
+ai = 4
+di = 1
+dio_out = 1
+[board]
+model = 0x1120
+seq_no = 0x52
+mode = 0x10002
+ai = 4
+di = 1
+dio_out = 1
+)";
+
+class DOTermTwoBoards : public DOTerm {
+protected:
+    DOTermTwoBoards() : DOTerm(kTwoOutputBoards) {}
+};
+
+// The open window serves the boards in turn: each keeps the mask set while it was aimed at.
+TEST_P(DOTermTwoBoards, EachBoardKeepsItsOwnMask) {
+    const size_t enable = enableByte(program());
+    const uint8_t masks[] = {0xC5, 0x3A};
+    open();
+    for (int board : {0, 1}) {
+        SCOPED_TRACE(board);
+        TfrmDOTerm* dlg = press(board);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->FCurrBoardNo, board);
+        tick(*dlg->lstHiByte, masks[board]);
+        dlg->btnSetDO->click();
+    }
+    for (int board : {0, 1}) {
+        SCOPED_TRACE(board);
+        const auto onBoard = boardRecord(program(), uint32_t(board), 0);
+        EXPECT_EQ(onBoard[enable], 1);
+        EXPECT_EQ(onBoard[enable + 1], masks[board]);
+        // Ticked before Get: the complement, which is the other board's mask.
+        TfrmDOTerm* dlg = press(board);
+        ASSERT_NE(dlg, nullptr);
+        tick(*dlg->lstHiByte, uint8_t(~masks[board]));
+        dlg->btnGetDO->click();
+        EXPECT_EQ(ticked(*dlg->lstHiByte), masks[board]);
+    }
+    ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
+}
+
+QL_BOTH_PROGRAMS(DOTermTwoBoards);
+
 // Outputs set in the window, with the board's DIO-output switch on, show in the DI column
 // of a run: bits 8 to 15 carry the mask, the others the inputs.
 class DOTermRun : public AcquisitionRun {
 protected:
     DOTermRun() : AcquisitionRun(std::string(kManualBoard) + "dio_out = 1\n") {}
+
+    // Sets `mask` in the window, runs one block and expects the mask in the DI column.
+    void expectRunShows(uint8_t mask);
 };
 
-TEST_P(DOTermRun, TheRunShowsTheMask) {
+void DOTermRun::expectRunShows(uint8_t mask) {
     TfrmMain& w = configure();
     w.lstCardList->setCurrentRow(0);
     w.btnDOTerm->click();
     ASSERT_NE(w.FDOTerm, nullptr);
-    tick(*w.FDOTerm->lstHiByte, 0x81);
+    tick(*w.FDOTerm->lstHiByte, mask);
     w.FDOTerm->btnSetDO->click();
     ASSERT_TRUE(QlSetParam(0, QlParam::DioOutput, 1));
     ASSERT_TRUE(recorder.messages.isEmpty()) << recorder.messages.join(" | ").toStdString();
@@ -232,7 +294,20 @@
     stop();
     const QTableWidgetItem* cell = w.grdDI32->item(0, 1);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(), BitsToText((digitalAt(0) & ~0xFF00u) | 0x8100u, 32, 4));
+    EXPECT_EQ(cell->text(), BitsToText((digitalAt(0) & ~0xFF00u) | (uint32_t(mask) << 8), 32, 4));
+}
+
+TEST_P(DOTermRun, TheRunShowsTheMask) {
+    expectRunShows(0x81);
+}
+
+// The bits between, in two halves that mirror each other: a reversed byte shows.
+TEST_P(DOTermRun, TheRunShowsBitsNineToEleven) {
+    expectRunShows(0x0E);
+}
+
+TEST_P(DOTermRun, TheRunShowsBitsTwelveToFourteen) {
+    expectRunShows(0x70);
 }
 
 QL_BOTH_PROGRAMS(DOTermRun);
